The session screen tests do not wait reliably for whole loads and for Save Session. In the cues test, the second save is judged by a log line that the first save already wrote, so a press the busy console ignores counts as taken and is not repeated. The same test also accepts any status bar look that changed and held still as the end of the load, although during a load the bar shows only its mark. Both tests that load the show whole and save it should wait equally strictly, so that a slow console does not fail them or mislead them.

The weakness is easiest to see in the second save of the cues test. The loop presses Save Session and then sets `saved` from `WaitForLog` with the text "saving session " plus the path of show.ses. `WaitForLog` only asks whether the log contains that text anywhere. The same test has already saved the same file once, under `showSaved`, so the text is in the log before the second loop starts.

Take concrete values. After the first save the log holds the line for show.ses once. In the second loop the console is still busy after taking in the cues and ignores the key, so the log still holds the line once. At present `WaitForLog` returns true on its first look, `saved` becomes true, and the loop ends after a single attempt. The test then goes to `WaitForSaveWord`, which waits for a word box that never opens, and it fails there. The three attempts are meant for exactly this situation, and they never happen.

With a count the same input behaves differently. The count before the press is 1, and the condition is that the count exceeds 1. The ignored press leaves it at 1, the 8-second wait runs out, and the key is pressed again. When the console takes that press, the count becomes 2 and the loop ends. For a first save the count before is 0, so one line is enough, which is what the present first saves require.

`LogCount` already exists next to `WaitForSaveWord`, so the count needs no new way of reading the log. I rely on the console writing one such line for each save. The overwrite test probably depends on the same thing, because it tells the first save of a name from the second by this count.

The second weakness concerns the end of a whole load. The partial-load test waits in three stages: the "loading session" line, then "starting session" after it, then a bar look that names a file and is unchanged 2200 ms later. Its comment gives the reason: while the session loads, the bar names no file and shows only the mark. The cues test loads the same kind of file but waits only for the loading line and for a bar that differs from before and is unchanged after 2200 ms. Its comment even claims that this bar names the show, which nothing there checks.

Suppose the strip is 360 columns wide and the bar shows only a mark whose last inked column is 8. If the load takes longer than the 2200 ms pause, the cues test stores this look in `unmarked` and carries on. The stricter condition compares 8 with a third of 360, which is 120, and rejects the look. A path whose ink reaches column 250 passes, provided it stays the same over the pause. The wrong look matters because `unmarked` is the baseline against which the test later recognises the changed mark. The name appearing late would then look like that mark.

I could patch only the two weak spots in the cues test, with a count in the second loop and the ink check copied from the other test. That would leave three copies of the save loop and two long copies of the load wait, and the present difference between the copies shows how they drift apart. I prefer one function for each step, placed with the other helpers at the top, where both tests can call it. `LoadFirstSession` opens the load screen, picks the first row, presses Load and waits until the load is over. `SaveSessionTo` presses Save Session until one more save is logged and then waits for the save's word.

Both are void functions with ASSERT checks instead of functions returning bool. A bool would reduce a failure to "the load did not work", whereas the separate checks still say whether the screen did not open, the session was not chosen or the log line did not come. A fatal failure in a void function returns only from that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The cues test already uses this macro for `WriteWithCues`.

The load function should not have the fault I am removing from the save. It therefore notes the log's length before pressing Load and looks for the loading line only from there on, then looks for "starting session" only behind that line. An older load of the same file cannot satisfy it. This assumes that the log only grows during a run, which the counting of saves assumes as well.

One limit remains in the load function, and its comment should state it. The bar has to differ from its look before the load. Loading a file that the bar already names would therefore run into the time-out, even if the load went well. Neither caller does this, since each loads show.ses once, near its start. Keeping the comparison is right, because it rules out accepting the bar of the session that ran before.

The partial-load test keeps its present strictness. Its two log waits keep their bounds of `20s * kSlow`, and the bar check keeps the third of the width and the 2200 ms pause. The choice of the session gains a message, "the session is not chosen". The function hands the settled look back through a reference, because both tests go on using `unmarked` for the mark.

One severity changes in that test. Its wait for the save's word is an `EXPECT_TRUE` today, so the test continues after a missing word, while the cues test uses `ASSERT_TRUE`. In the shared function it is an ASSERT for both. Nothing is loosened, since a missing word fails the test either way. Stopping there is sensible, because the next check, that the mark goes, says little when the save never reported its end.

For the cues test the stricter load wait asks for two things more than before: "starting session" after the loading line, and ink beyond a third of the strip. Both should hold, since it loads show.ses from its `projects` folder through the same screen and key as the partial-load test, where both conditions are already required. The path is probably of similar length, because both tests name the folder the same way.

These tests are their own check, so no separate test of the helpers is needed. What they should pin down is that a save counts only when a new line for that file appears, and that a load counts only when the bar names a file and stays so. The checks on the stored cues, groups, alias and the byte comparison of the show's list stay where they are and run after the same steps. On a console that takes every press at once, the number of presses is the same as today.

@@ -123,6 +123,54 @@
   return FilesKey(run, keyTop, kSaveLeft + 900, kSaveTop + 100, 110, 400);
 }
 
+// Loads the first session of the load screen's list whole, which is to be
+// the file given, and waits until the load is over: unmarked takes the
+// status bar's look that names the file without a mark. The bar must not
+// name the same file before the load already.
+void LoadFirstSession(const NormalRun& run, const std::string& file, std::vector<uint32_t>& unmarked) {
+  const ShownForm load = run.master.Panel(kLoadLeft, kLoadTop);
+  const auto bar = [&] { return PixelsOf(run.master, kBarFileLeft, kBarFileTop, kBarFileWidth, kBarFileHeight); };
+  ASSERT_TRUE(FilesKey(run, kLoadSessionKeyTop, kLoadLeft + 900, kLoadTop + 100, 110, 400)) << "no load screen";
+  ASSERT_TRUE(PressAndSee(load, kListLeft + 60, ListRowY(0), kListLeft, kListTop, kListWidth, kListHeight))
+      << "the session is not chosen";
+  const std::vector<uint32_t> barBeforeLoad = bar();
+  // Only what the log tells from here on is of this load.
+  const size_t logBefore = run.Log().size();
+  ASSERT_TRUE(ClickAt(load, kLoadKeyX, kLoadKeyY));
+  size_t loading = std::string::npos;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        loading = run.Log().find("loading session " + file, logBefore);
+        return loading != std::string::npos;
+      },
+      20s * kSlow))
+      << run.Log();
+  // The load holds the screens still while it runs: the console starting
+  // the loaded session, then the bar naming the file and staying so, tell
+  // that it is over.
+  ASSERT_TRUE(WaitUntil([&] { return run.Log().find("starting session", loading) != std::string::npos; }, 20s * kSlow))
+      << run.Log();
+  // While it loads the bar names no file, only the mark; the file's path
+  // fills most of the bar's width.
+  const int barColumns = run.master.X(kBarFileLeft + kBarFileWidth) - run.master.X(kBarFileLeft);
+  const auto namesAFile = [&](const std::vector<uint32_t>& px) {
+    if (px.empty() || barColumns <= 0) return false;
+    int lastInk = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (px[i] != px[0]) lastInk = std::max(lastInk, int(i % size_t(barColumns)));
+    return lastInk > barColumns / 3;
+  };
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        unmarked = bar();
+        if (unmarked == barBeforeLoad || !namesAFile(unmarked)) return false;
+        std::this_thread::sleep_for(2200ms);  // the bar's slower refresh
+        return bar() == unmarked;
+      },
+      20s * kSlow))
+      << "the bar does not come to name " << file;
+}
+
 // How often the console's log holds a text.
 size_t LogCount(const NormalRun& run, const std::string& text) {
   const std::string log = run.Log();
@@ -137,6 +185,21 @@
   ui::TShownWindow box;
   return WaitUntil([&] { return NewWindow(run.screens, box); }, 20s * kSlow) &&
          WaitUntil([&] { return !NewWindow(run.screens, box); }, 20s * kSlow);
+}
+
+// Presses Save Session until the log tells of one more save of the file
+// than before (a key the busy console did not take is pressed again), and
+// waits until the word that the save is done has gone.
+void SaveSessionTo(const NormalRun& run, const std::string& file) {
+  const std::string saving = "saving session " + file;
+  const size_t savesBefore = LogCount(run, saving);
+  const auto saved = [&] { return LogCount(run, saving) > savesBefore; };
+  for (int attempt = 0; attempt < 3 && !saved(); ++attempt) {
+    ASSERT_TRUE(FilesKey(run, kSaveSessionKeyTop, kFilesPanelLeft, kFilesPanelTop, kFilesPanelWidth, kFilesPanelHeight));
+    WaitUntil(saved, 8s);
+  }
+  ASSERT_TRUE(saved()) << run.Log();
+  ASSERT_TRUE(WaitForSaveWord(run)) << "no word that the save is done, or it stays";
 }
 
 
@@ -291,41 +354,8 @@
   auto bar = [&](int left, int top, int width, int height) { return PixelsOf(run.master, left, top, width, height); };
 
   // A whole load first: the bar names the file without a mark.
-  ASSERT_TRUE(FilesKey(run, kLoadSessionKeyTop, kLoadLeft + 900, kLoadTop + 100, 110, 400)) << "no load screen";
-  ASSERT_TRUE(PressAndSee(load, kListLeft + 60, ListRowY(0), kListLeft, kListTop, kListWidth, kListHeight));
-  const std::vector<uint32_t> barBeforeLoad = bar(kBarFileLeft, kBarFileTop, kBarFileWidth, kBarFileHeight);
-  ASSERT_TRUE(ClickAt(load, kLoadKeyX, kLoadKeyY));
-  ASSERT_TRUE(WaitForLog(run, "loading session " + projects + "/show.ses")) << run.Log();
-  // The load holds the screens still while it runs: the console starting
-  // the loaded session, then the bar naming the show and staying so, tell
-  // that it is over.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string log = run.Log();
-        const size_t loading = log.find("loading session " + projects + "/show.ses");
-        return loading != std::string::npos && log.find("starting session", loading) != std::string::npos;
-      },
-      20s * kSlow))
-      << run.Log();
-  // While it loads the bar names no file, only the mark; the show's path
-  // fills most of the bar's width.
-  const int barColumns = run.master.X(kBarFileLeft + kBarFileWidth) - run.master.X(kBarFileLeft);
-  const auto namesAFile = [&](const std::vector<uint32_t>& px) {
-    if (px.empty() || barColumns <= 0) return false;
-    int lastInk = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-      if (px[i] != px[0]) lastInk = std::max(lastInk, int(i % size_t(barColumns)));
-    return lastInk > barColumns / 3;
-  };
   std::vector<uint32_t> unmarked;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        unmarked = bar(kBarFileLeft, kBarFileTop, kBarFileWidth, kBarFileHeight);
-        if (unmarked == barBeforeLoad || !namesAFile(unmarked)) return false;
-        std::this_thread::sleep_for(2200ms);  // the bar's slower refresh
-        return bar(kBarFileLeft, kBarFileTop, kBarFileWidth, kBarFileHeight) == unmarked;
-      },
-      20s * kSlow));
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSession(run, projects + "/show.ses", unmarked));
 
   // The load screen again: the removable key is offered while the stick's
   // folder is there, and no longer once it is gone.
@@ -392,14 +422,7 @@
   EXPECT_TRUE(EngineHearsAddresses(run.engine, 200, 60s * kSlow)) << run.Log() << programtest::ShownWindowsText();
 
   // Save Session writes the file again and the mark goes.
-  // (A key the busy console did not take is pressed again.)
-  bool saved = false;
-  for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
-    ASSERT_TRUE(FilesKey(run, kSaveSessionKeyTop, kFilesPanelLeft, kFilesPanelTop, kFilesPanelWidth, kFilesPanelHeight));
-    saved = WaitForLog(run, "saving session " + projects + "/show.ses", 8s);
-  }
-  ASSERT_TRUE(saved) << run.Log();
-  EXPECT_TRUE(WaitForSaveWord(run));
+  ASSERT_NO_FATAL_FAILURE(SaveSessionTo(run, projects + "/show.ses"));
   EXPECT_TRUE(WaitUntil([&] { return bar(kBarFileLeft, kBarFileTop, kBarFileWidth, kBarFileHeight) == unmarked; }, 10s * kSlow))
       << "the mark stays after the save\n" << run.Log();
 
@@ -492,33 +515,13 @@
   auto bar = [&] { return PixelsOf(run.master, kBarFileLeft, kBarFileTop, kBarFileWidth, kBarFileHeight); };
 
   // The show is loaded whole.
-  ASSERT_TRUE(FilesKey(run, kLoadSessionKeyTop, kLoadLeft + 900, kLoadTop + 100, 110, 400)) << "no load screen";
-  ASSERT_TRUE(PressAndSee(load, kListLeft + 60, ListRowY(0), kListLeft, kListTop, kListWidth, kListHeight));
-  const std::vector<uint32_t> barBeforeLoad = bar();
-  ASSERT_TRUE(ClickAt(load, kLoadKeyX, kLoadKeyY));
-  ASSERT_TRUE(WaitForLog(run, "loading session " + projects + "/show.ses")) << run.Log();
-  // The load holds the screens still while it runs: only the bar naming the
-  // show, and staying so, tells that it is over.
   std::vector<uint32_t> unmarked;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        unmarked = bar();
-        if (unmarked == barBeforeLoad) return false;
-        std::this_thread::sleep_for(2200ms);  // the bar's slower refresh
-        return bar() == unmarked;
-      },
-      20s * kSlow));
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSession(run, projects + "/show.ses", unmarked));
 
   // Saved, the show's list is the one loaded, byte for byte but for the
   // surface layouts, where the console puts its master fader: its cues,
   // groups, alias, shared module snapshots and the copy's parent.
-  bool showSaved = false;
-  for (int attempt = 0; attempt < 3 && !showSaved; ++attempt) {
-    ASSERT_TRUE(FilesKey(run, kSaveSessionKeyTop, kFilesPanelLeft, kFilesPanelTop, kFilesPanelWidth, kFilesPanelHeight));
-    showSaved = WaitForLog(run, "saving session " + projects + "/show.ses", 8s);
-  }
-  ASSERT_TRUE(showSaved) << run.Log();
-  ASSERT_TRUE(WaitForSaveWord(run));
+  ASSERT_NO_FATAL_FAILURE(SaveSessionTo(run, projects + "/show.ses"));
   {
     const std::string saved = StoredCuesOf(projects + "/show.ses");
     SessionFileVersion = HeaderOf(FileBytes(projects + "/show.ses")).BuildNumber;
@@ -575,13 +578,7 @@
   EXPECT_EQ(LogCount(run, "loading session " + projects + "/tour.ses"), 0u) << "the file was loaded, not its cues";
 
   // The saved session holds the running cues.
-  bool saved = false;
-  for (int attempt = 0; attempt < 3 && !saved; ++attempt) {
-    ASSERT_TRUE(FilesKey(run, kSaveSessionKeyTop, kFilesPanelLeft, kFilesPanelTop, kFilesPanelWidth, kFilesPanelHeight));
-    saved = WaitForLog(run, "saving session " + projects + "/show.ses", 8s);
-  }
-  ASSERT_TRUE(saved) << run.Log();
-  ASSERT_TRUE(WaitForSaveWord(run));
+  ASSERT_NO_FATAL_FAILURE(SaveSessionTo(run, projects + "/show.ses"));
   using tCue = std::pair<int32_t, std::string>;
   EXPECT_EQ(CuesOf(projects + "/show.ses"),
             (std::vector<tCue>{{100, "One"}, {200, "Two"}, {250, "Two and a half"}, {300, "Three"}}));
